The header promises the mascot picture at one, two and three times its size, and nothing for any other number, but the asset tests only ever ask for the single size. A wrong, swapped, badly framed or stale larger render would pass unnoticed and show up only on the title screen. Please have the tests hold each render to its proper dimensions, to the same white surroundings and to the same picture as the single size. They should also check that the right render comes back for each number, and nothing for numbers outside the range.

The header declares `mascot_png(int times = 1)` and sets `kMascotRenders` to 3, and its comment says that the function returns the picture at `times` its size, or nothing for other numbers. The tests I am about to change call `mascot_png()` without an argument. The default is 1, so the fixture, the truncation test and the margin test all examine the same 380 x 474 image, and the renders at two and three times that size are never decoded.

The gap matters because the larger renders can be wrong while the single one is right. Suppose `mascot_png(2)` handed back the single-size bytes. Today `MascotPicture::SetUp` still decodes the default picture, finds 380 by 474 and passes. With the size taken from the number asked for, the same mistake gives a width of 380 where 760 is expected, and `SetUp` fails before the test body runs.

The loading sequence in `SetUp` is already what every render needs: data that is not null, a size above zero, a successful decode, then width and height. I move it into a free function, `load_mascot`, which takes `times` and the `Image` to fill, and which multiplies both expected dimensions by `times`. For 1 that is still 380 x 474. For 2 it is 760 x 948, and for 3 it is 1140 x 1422.

A fatal assertion in a helper returns only from that helper, so I have to check that this is still safe. In both fixtures the call is the only statement in `SetUp`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In a test body the call is followed by code that reads the image, so there I wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

For the three sizes I prefer a value-parameterised fixture, `MascotRender`, to a loop inside each test. With a loop, the first fatal failure would hide the remaining sizes, and each message would need to carry the number. With `TestWithParam<int>` each size is a test of its own, and its name shows which one failed. The range runs from 1 up to and including `kMascotRenders`, so a larger constant brings the extra size under the same checks.

`MascotPicture` stays as the fixture for the single size. Tests built on it probably use coordinates fixed in the 380 x 474 picture, and turning each of them into a scaled version would touch a lot of code for little gain. A general comparison between a larger render and the single one covers the same ground in one place, so those tests can remain as they are.

The truncation test moves to `MascotRender` and asks for `mascot_png(times)`. It still cuts the file at `file.size / 2` and still expects the decode to fail. The single size is one of the parameters, so the present check is kept, and the same demand now applies to the two larger files.

The margin test needs its limits scaled. An 8-pixel band at three times the size covers less than 3 units of the drawing, which would be a weaker check than the one at the single size. I therefore use `8 * times` for the band and `16 * times` for the corners, and take width and height from the decoded image. At two times, the band is 16 pixels wide, so a non-white pixel at x = 12 counts as a fault, and on the right the band begins at x = 744.

Being exactly white is a fair demand at the larger sizes too. A pixel that is fully white in the single render covers an area where nothing is drawn, and the 2 x 2 or 3 x 3 pixels for that same area should be empty as well. The comment above the test speaks of an 8-pixel band, which would be false for the larger renders, so it has to say that the band grows with the render.

Correct dimensions and a white border do not prove that the right picture is inside. An older drawing rendered at twice the size could satisfy both. I want to compare each render with the single one, but not pixel by pixel, because edges are smoothed separately at each size and a boundary pixel can legitimately differ. Comparing mean colours over small cells absorbs that difference and still notices a shape that is missing or misplaced.

The cells are 20 x 20 units, which makes 400 pixels in the single render and 1600 in the double one. The tolerance is 16 out of 255 for each channel. As an example, take a cell that is half white and half a red with a green value of 30. Its mean green is 142 after integer division. If the white half were missing in the larger render, the mean would be 30, and the difference of 112 is far above 16. A few smoothed edge pixels should move the mean much less than that.

The height is not a multiple of the cell size: 474 leaves a last row of 14 units after 23 full rows. I clip the cell with `std::min`, so no read goes past the image and the bottom strip is still compared. The width of 380 divides evenly into 19 cells, but I clip it the same way. The averaging belongs on `Image` next to `at`, as a `mean` over a rectangle, because both images need it with different dimensions. For `times` equal to 1 the comparison is trivially true, which is harmless.

The function that chooses a render also deserves a direct check. The header declares `mascot_png_1`, `mascot_png_2` and `mascot_png_3`, one per render, so I compare the size and bytes of `mascot_png(times)` with the matching one. I compare contents rather than pointers, since the header promises nothing about addresses. If the constant grew without the list in the test growing too, the extra entry would be empty and the size comparison would fail.

For numbers outside the range I try -1, 0 and `kMascotRenders + 1`, which is 4 today. That covers both sides next to the valid range, plus a negative number. I read "nothing" in the header as a null pointer with size zero, and the test pins both. The definition of `mascot_png` is still worth a look to confirm that reading, but any other result would be awkward for a caller that wants to know whether a render exists.

@@ -1,5 +1,6 @@
 // The mascot picture as the program carries it: decoded the way the title screen decodes it,
-// checked for its size, its white surroundings and the things a player should see in it; the
+// checked for its size, its white surroundings and the things a player should see in it; its
+// larger renders, which must show the same picture; the
 // build rule that puts it there; and the application icon drawn at its smallest size.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
     std::memcpy(&v, row + 4 * x, sizeof v);
     return Rgb{int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
   }
+  // The mean colour of the w x h pixels whose top left corner is (left, top).
+  Rgb mean(int left, int top, int w, int h) const {
+    Rgb sum{0, 0, 0};
+    for (int y = top; y < top + h; ++y) {
+      for (int x = left; x < left + w; ++x) {
+        const Rgb c = at(x, y);
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+      }
+    }
+    return Rgb{sum.r / (w * h), sum.g / (w * h), sum.b / (w * h)};
+  }
 };
 
 struct ByteReader {
@@ -92,19 +106,33 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Decodes the picture at `times` its size into `image` and checks its dimensions.
+void load_mascot(int times, Image& image) {
+  const EmbeddedFile file = mascot_png(times);
+  ASSERT_NE(file.data, nullptr);
+  ASSERT_GT(file.size, 0u);
+  image.surface = decode(file.data, file.size);
+  ASSERT_TRUE(image.ok()) << cairo_status_to_string(cairo_surface_status(image.surface));
+  ASSERT_EQ(image.width(), times * picture_width);
+  ASSERT_EQ(image.height(), times * picture_height);
+}
+
+// The picture at its single size.
 class MascotPicture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const EmbeddedFile file = mascot_png();
-    ASSERT_NE(file.data, nullptr);
-    ASSERT_GT(file.size, 0u);
-    image.surface = decode(file.data, file.size);
-    ASSERT_TRUE(image.ok()) << cairo_status_to_string(cairo_surface_status(image.surface));
-    ASSERT_EQ(image.width(), picture_width);
-    ASSERT_EQ(image.height(), picture_height);
-  }
+  void SetUp() override { load_mascot(1, image); }
   Image image;
 };
+
+// Each render the program carries; the parameter is how many times the single size it is.
+class MascotRender : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { load_mascot(times, image); }
+  const int times = GetParam();
+  Image image;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSize, MascotRender, ::testing::Range(1, kMascotRenders + 1));
 
 }  // namespace
 
@@ -125,31 +153,54 @@
   EXPECT_EQ(cairo_image_surface_get_format(image.surface), CAIRO_FORMAT_RGB24);
 }
 
-TEST(MascotPng, ATruncatedCopyDoesNotDecode) {
-  const EmbeddedFile file = mascot_png();
+TEST_P(MascotRender, ATruncatedCopyDoesNotDecode) {
+  const EmbeddedFile file = mascot_png(times);
   Image cut(decode(file.data, file.size / 2));
   EXPECT_FALSE(cut.ok());
 }
 
-// The page behind the picture is white: the corners and an 8-pixel band along every edge must be
-// exactly white, or the picture's frame would show on the title screen.
-TEST_F(MascotPicture, StandsOnWhiteWithAnEmptyMargin) {
-  constexpr int margin = 8;
+// The page behind the picture is white: the corners and a band along every edge, 8 pixels wide at
+// the single size and growing with the render, must be exactly white, or the picture's frame
+// would show on the title screen.
+TEST_P(MascotRender, StandsOnWhiteWithAnEmptyMargin) {
+  const int width = image.width();
+  const int height = image.height();
+  const int margin = 8 * times;
   int off_white = 0;
-  for (int y = 0; y < picture_height; ++y) {
-    for (int x = 0; x < picture_width; ++x) {
-      const bool in_band = x < margin || y < margin || x >= picture_width - margin || y >= picture_height - margin;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool in_band = x < margin || y < margin || x >= width - margin || y >= height - margin;
       if (in_band && !is_white(image.at(x, y))) ++off_white;
     }
   }
   EXPECT_EQ(off_white, 0);
-  constexpr int corner = 16;
+  const int corner = 16 * times;
   for (int y = 0; y < corner; ++y) {
     for (int x = 0; x < corner; ++x) {
       ASSERT_TRUE(is_white(image.at(x, y))) << x << "," << y;
-      ASSERT_TRUE(is_white(image.at(picture_width - 1 - x, y))) << x << "," << y;
-      ASSERT_TRUE(is_white(image.at(x, picture_height - 1 - y))) << x << "," << y;
-      ASSERT_TRUE(is_white(image.at(picture_width - 1 - x, picture_height - 1 - y))) << x << "," << y;
+      ASSERT_TRUE(is_white(image.at(width - 1 - x, y))) << x << "," << y;
+      ASSERT_TRUE(is_white(image.at(x, height - 1 - y))) << x << "," << y;
+      ASSERT_TRUE(is_white(image.at(width - 1 - x, height - 1 - y))) << x << "," << y;
+    }
+  }
+}
+
+// Each render shows the same picture: cell by cell its mean colour is that of the single size,
+// give or take what the smoothing of edges may shift.
+TEST_P(MascotRender, ShowsTheSamePictureAsTheSingleSize) {
+  constexpr int cell = 20;
+  constexpr int tolerance = 16;  // of 255, in each channel
+  Image single;
+  ASSERT_NO_FATAL_FAILURE(load_mascot(1, single));
+  for (int y = 0; y < picture_height; y += cell) {
+    for (int x = 0; x < picture_width; x += cell) {
+      const int w = std::min(cell, picture_width - x);
+      const int h = std::min(cell, picture_height - y);
+      const Rgb want = single.mean(x, y, w, h);
+      const Rgb got = image.mean(times * x, times * y, times * w, times * h);
+      EXPECT_LE(std::abs(got.r - want.r), tolerance) << "red at " << x << "," << y;
+      EXPECT_LE(std::abs(got.g - want.g), tolerance) << "green at " << x << "," << y;
+      EXPECT_LE(std::abs(got.b - want.b), tolerance) << "blue at " << x << "," << y;
     }
   }
 }
@@ -275,6 +326,24 @@
   namespace fs = std::filesystem;
   EXPECT_GE(fs::last_write_time(ORBILUX_MASCOT_PNG_FILE), fs::last_write_time(ORBILUX_MASCOT_SVG_FILE))
       << "the drawing changed after the picture was rendered; rebuild";
+}
+
+TEST(EmbeddedMascot, HandsOutTheRenderAskedFor) {
+  const EmbeddedFile renders[kMascotRenders] = {mascot_png_1(), mascot_png_2(), mascot_png_3()};
+  for (int times = 1; times <= kMascotRenders; ++times) {
+    const EmbeddedFile file = mascot_png(times);
+    const EmbeddedFile& render = renders[times - 1];
+    ASSERT_EQ(file.size, render.size) << times;
+    EXPECT_EQ(std::memcmp(file.data, render.data, render.size), 0) << times;
+  }
+}
+
+TEST(EmbeddedMascot, HasNothingForOtherNumbers) {
+  for (int times : {-1, 0, kMascotRenders + 1}) {
+    const EmbeddedFile file = mascot_png(times);
+    EXPECT_EQ(file.data, nullptr) << times;
+    EXPECT_EQ(file.size, 0u) << times;
+  }
 }
 
 // The application icon must still read as the mascot's face at 16 x 16: two dark eyes on the
